The bottle motion tests repeat the same steps by hand. The upward launch is spelled out in two tests, and a horizontal position is drawn and then read back through the transform twice. A body without gravity is also built separately for the bottle and for the group. The launch spin test hides its comparison behind an array filled inside a loop. Tidy this up so that each of these steps is written once and the spin test plainly compares two launches from the same seed. All existing checks and their expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Several steps that belong together are written out wherever they are needed, so a reader has to recognise the same sequence again each time. The checks themselves are sound, so my aim is to give the repeated steps one home and leave the expectations alone.

The clearest case is the launch. `ContentAndLaunch` calls `Setup({0, 1, 0}, 500)` and then `Play()`, and the spin test calls `Setup({0, 1, 0}, 0)` and then `Play()`. The direction is the same both times and only the power differs. The two calls also form one action, because `Setup` takes the direction and power while `Play` sets the gravity scale to 1 and applies the force and the torque. `MotionRig` already owns the controller, so a `LaunchUp(float power)` member is the natural place for the pair.

I keep the direction out of the parameters. Both launches go straight up, and the name says so, which makes `rig.LaunchUp(500)` readable without looking anything up. A general launch helper with a direction argument would only move the `{0, 1, 0}` literal back into the tests. If a sideways launch is ever needed, the rig still exposes `motion`, and that test can call `Setup` directly.

The second repetition is in `AttributeArithmetic`. It calls `SetupPosXRandom` with a range and then reads `rig.motion->transform().localPosition().x`, once inside the loop that fills `xs` and once for the narrow range. The value under test travels from the attribute set to the controller's transform, and the long accessor chain obscures that. A rig member `DrawPosX` takes the range, makes the draw and returns the resulting position, so the test can treat a draw as a value.

With the range {2, 5.9f}, the present lines insert 2, 3 or 4 into `xs` on each pass, and after 200 passes the set is compared with {2, 3, 4}. With `DrawPosX({2, 5.9f})` the same setter runs and the same coordinate is read, so the set is filled in the same way. For {2, 2.5f} the expected position is 2 under both forms. The braces sit inside the call's own parentheses, so the comma in the range does not split the arguments of the `EXPECT_EQ` macro.

The third repetition is the body. `MotionRig` creates an object, adds a `Rigidbody2D` and sets its gravity scale to 0, and the group test does the same for its own object. A free function, `CreateFloatingBody`, can do this for both. It returns the body rather than the object because the rig stores the body, and the object is available from it through `gameObject()`. I make it a free function and not a rig member because the group test builds its own world and has no use for the rig's controller, attribute set or tween.

The order of construction in the rig matters and has to survive. `RegisterAll` still runs first, then the object is created, then the body is added with its scale at 0, and the controller follows as before. The comment saying that gravity stays off until `Play` moves next to the call that now switches it off. That comment explains why the launch test's check for a gravity scale of 1 means anything, so it must not get lost.

The spin test needs more than a shorter call. It declares `float spins[2] = {}`, loops over the elements by reference, builds a whole rig in each pass and assigns the result in the last line of the body. Only after the loop does the reader learn that the point is to compare two launches. The loop body is really a function that takes a seed and returns an angular velocity. I therefore write it as `LaunchSpin(std::uint64_t seed)`, and the test becomes two calls with seed 5 and the two comparisons it has today.

I considered keeping the loop and only replacing the launch pair inside it. That would save one line but leave the awkward part, which is a result passed out through a loop reference. I also considered turning the rig into a test fixture. A fixture gives one world per test, whereas this test relies on two fresh worlds in sequence, so it would not fit. A function with a local rig keeps that property: the first rig is destroyed when the first call returns, before the second one is built, just as it is between loop passes now.

The seeding order inside the function must stay exactly as it is. The settling step comes first, then `InitState`, then the launch. If the seed were set before the settling step, a draw made during that step could shift the spin. With seed 5 in both calls, the spins must be equal and the first must differ from 0, which is what the array elements are held to today.

The same body also checks that the launch does not draw from the game's own generator. It currently copies `Utils::rand()` into a const `before`, launches, copies `before` into `expected`, and compares one draw from each. The intermediate constant does no work, because nothing else uses it. I take `expected` directly from `Utils::rand()` before the launch and advance it afterwards. If the launch made one draw, the game's generator would be one step ahead of the copy and the comparison would almost certainly fail, exactly as it would now.

That check lives in a function that returns a value, which is fine for `EXPECT_EQ` because it does not return early. An `ASSERT_EQ` would not compile there, so the non-fatal form has to stay. A failure will be reported at a line in the helper for either call, which tells the reader no less than the loop does, since it does not name the pass either.

I leave `ContentAndLaunch` as one test. Splitting the content part from the launch part is tempting, but the launch there happens after `SetCurContent(nullptr)` has put the default content back. I would rather not change the state a launch starts from while I am only tidying. The numbers stay the same too: a power of 500 over a 0.02 second step gives 10 units per second, two further steps of gravity take off about 0.39, and the check still expects roughly 9.6 within 0.5.

No new case is needed, since the behaviour being pinned down is the same. What I have to confirm by running the suite is that the tests still pass under their present names. `LaunchSpin` takes a `std::uint64_t` because that is the type `InitState` accepts, and the `engine/core/Random.h` header that declares it already includes `<cstdint>`. Everything I add sits in the test file's anonymous namespace, so no other part of the program can come to depend on it.

@@ -25,18 +25,34 @@
 
 using engine::GameObject;
 
+// Creates an object with a body that gravity does not pull, and returns the body.
+engine::Rigidbody2D& CreateFloatingBody(const char* name) {
+    auto& body = GameObject::Create(name).AddComponent<engine::Rigidbody2D>();
+    body.SetGravityScale(0);
+    return body;
+}
+
 struct MotionRig {
     MotionRig() {
         tavimor::RegisterAll();
-        GameObject& go = GameObject::Create("Bottle");
-        body = &go.AddComponent<engine::Rigidbody2D>();
         // Gravity stays off until Play, which must set the scale to 1 itself.
-        body->SetGravityScale(0);
+        body = &CreateFloatingBody("Bottle");
+        GameObject& go = body->gameObject();
         motion = &go.AddComponent<BottleMotionController>();
         attribute = &go.AddComponent<BottleMotionAttribute>();
         tween = &go.AddComponent<BottleTween>();
         attribute->SetTween(tween);
         motion->defaultContent = attribute;  // added after the controller woke
+    }
+    // Starts a launch straight up; the effect shows on the body once the world steps.
+    void LaunchUp(float power) {
+        motion->Setup({0, 1, 0}, power);
+        motion->Play();
+    }
+    // Draws a horizontal position from the range and returns where the bottle was put.
+    float DrawPosX(engine::Vector2 range) {
+        attribute->SetupPosXRandom(range);
+        return motion->transform().localPosition().x;
     }
     // Members are built before the constructor body runs, so the objects made there already have a
     // world. The pointers below are good only as long as the rig lives.
@@ -57,8 +73,7 @@
     rig.motion->SetCurContent(nullptr);
     EXPECT_EQ(rig.motion->curContent.get(), rig.attribute);
 
-    rig.motion->Setup({0, 1, 0}, 500);
-    rig.motion->Play();
+    rig.LaunchUp(500);
     EXPECT_EQ(rig.body->gravityScale(), 1);
     rig.world.Step(3, 0.02);
     // 500 over one 0.02 s step gives 10 units/s; two more steps of gravity take off about 0.39, so
@@ -69,29 +84,32 @@
     EXPECT_LE(std::abs(rig.body->angularVelocity()), 100 * 0.02f * 57.3f + 1);
 }
 
+// Launches a bottle without power in a world of its own, with the engine's source at the given
+// seed, and returns its angular velocity one step later. Also checks that the launch leaves the
+// game's own generator where it was.
+float LaunchSpin(std::uint64_t seed) {
+    MotionRig rig;
+    rig.motion->gameObject().AddComponent<engine::CircleCollider2D>();  // a body that turns
+    rig.world.Step(1, 0.02);
+    // Seeded after the settling step and right before the launch, so earlier draws cannot shift
+    // the spin.
+    engine::Random::InitState(seed);
+    // Advancing this copy once gives the value the game's generator must produce after the launch.
+    // A draw made by the launch would put the two out of step.
+    engine::RandomGenerator expected = Utils::rand();
+    rig.LaunchUp(0);
+    EXPECT_EQ(Utils::rand().Next(), expected.Next());
+    rig.world.Step(1, 0.02);
+    return rig.body->angularVelocity();
+}
+
 // The launch spin follows the engine's source: one seed gives one spin, and the game's own
 // generator is not moved, so its later seeded draws do not shift with every launch.
 TEST(BottleMotionTest, TheLaunchSpinDrawsFromTheEnginesSource) {
-    float spins[2] = {};
-    for (float& spin : spins) {
-        MotionRig rig;
-        rig.motion->gameObject().AddComponent<engine::CircleCollider2D>();  // a body that turns
-        rig.world.Step(1, 0.02);
-        // Seeded after the settling step and right before the launch, so earlier draws cannot
-        // shift the spin.
-        engine::Random::InitState(5);
-        const engine::RandomGenerator before = Utils::rand();
-        rig.motion->Setup({0, 1, 0}, 0);
-        rig.motion->Play();
-        // Advancing the saved copy once gives the value the game's generator must produce next. A
-        // draw made by the launch would put the two out of step.
-        engine::RandomGenerator expected = before;
-        EXPECT_EQ(Utils::rand().Next(), expected.Next());
-        rig.world.Step(1, 0.02);
-        spin = rig.body->angularVelocity();
-    }
-    EXPECT_NE(spins[0], 0);
-    EXPECT_EQ(spins[0], spins[1]);
+    const float first = LaunchSpin(5);
+    const float second = LaunchSpin(5);
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(first, second);
 }
 
 TEST(BottleMotionTest, AttributeArithmetic) {
@@ -100,13 +118,11 @@
     for (int i = 0; i < 200; ++i) {
         // Whole positions from 2 up to but not including 5: the fraction of 5.9 is dropped. With
         // 200 draws, missing one of the three values is practically impossible.
-        rig.attribute->SetupPosXRandom({2, 5.9f});
-        xs.insert(rig.motion->transform().localPosition().x);
+        xs.insert(rig.DrawPosX({2, 5.9f}));
     }
     EXPECT_EQ(xs, (std::set<float>{2, 3, 4}));
     // Both ends become 2 here, and the empty range yields its lower end.
-    rig.attribute->SetupPosXRandom({2, 2.5f});
-    EXPECT_EQ(rig.motion->transform().localPosition().x, 2);
+    EXPECT_EQ(rig.DrawPosX({2, 2.5f}), 2);
     for (int i = 0; i < 50; ++i) {
         rig.attribute->SetupMassRandom({50, 80});
         // The range is in hundredths: 50 to 79 become 0.5 to 0.79, and the upper bound leaves room
@@ -162,8 +178,7 @@
 
 TEST(BottleMotionTest, GroupShootsOnTimeAndFinishesEvenWithoutOnePoint) {
     engine::TestWorld world;
-    GameObject& go = GameObject::Create("Group");
-    go.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
+    GameObject& go = CreateFloatingBody("Group").gameObject();
     auto& group = go.AddComponent<GroupBottleHandler>();
     std::vector<CountedAttach*> points;
     for (float time : {0.0f, 0.5f, 1.0f}) {
